The difficulty menu takes its button labels only from the layout, so they can drift from the difficulty caption shown in the game. Let a layout set "captionTracks" to true to give each track button that same caption. Layouts without the setting must keep their own labels.

`UIMenu::Deserialize` binds `gameControl`, the `tracks` buttons and `btnCancel`, but it never touches the text on a track button. That text is whatever the layout says. The in-game caption comes from `UIHome::Caption`, which returns "Base", "Easy", "Normal" or otherwise "Hard". The same names therefore live in two places, and nothing keeps them equal.

I want the menu to reuse `UIHome::Caption` instead of holding a second list of names. A layout may word its buttons differently on purpose, so this has to be opt-in: a boolean read with `getBool` and a default of false. The work belongs in `Deserialize`, because the reader is available there and the choice needs no new member. The buttons are not bound yet while `Deserialize` runs, so the captions go through `r.later`, which runs after every reference is bound and before any lifecycle hook. The reader is gone by then, so the callback copies `r.where()` for its error message.

Take a layout whose second track button reads "Simple". Today the menu shows "Simple", while the game's caption for difficulty 1 is "Easy". With `captionTracks` true, index 1 goes through `UIHome::Caption(1)` and the button reads "Easy". With the setting absent or false, it still reads "Simple". A fifth button, at index 4, would get "Hard", which matches the in-game caption for that difficulty.

The label is the first `engine::Text` on the button's object or below it, and inactive objects count because the menu may well start hidden. If a layout asks for captions and a button has no text, I throw `LayoutError` with the location and the button's name, as other layout faults do, rather than leave one button silently blank. A test should load one layout with the setting and one without it and compare the labels, then check that a button without a text fails the load when the setting is on.

@@ -12,6 +12,21 @@
 #include "screens/ScreenButtons.h"
 #include "screens/UIGame.h"
 #include "screens/UIHome.h"
+
+namespace {
+
+// Writes each track's in-game caption into the first text on or under its button, active or
+// not. A button without a text is a layout fault.
+void CaptionTracks(const std::vector<engine::Button*>& tracks, const std::string& where) {
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        engine::GameObject* obj = tracks[i]->gameObject();
+        auto* label = obj->GetComponentInChildren<engine::Text>(true);
+        if (!label) throw engine::LayoutError(where + ": track button '" + obj->name() + "' has no text to caption");
+        label->text = UIHome::Caption(static_cast<int>(i));
+    }
+}
+
+}  // namespace
 
 bool UIMenu::StartGame(engine::Scene& scene, int d) {
     UIManage* m = UIManage::selfInstance;
@@ -49,6 +64,10 @@
     r.component("gameControl", gameControl);
     r.components("tracks", tracks_);
     r.component("btnCancel", btnCancel_);
+    // "captionTracks": true labels the track buttons with the in-game captions; otherwise the
+    // layout's own texts stay. The buttons are known only once the references are bound.
+    if (r.getBool("captionTracks", false))
+        r.later([this, where = r.where()] { CaptionTracks(tracks_, where); });
 }
 
 void UIMenu::Awake() {
